The enemy hit lookup tests cover only the simplest situations. Add cases for objects that could be mistaken for an enemy: a child object of an enemy, the heroine herself, and a shot that is handed to another enemy who then dies and whose slot is reused. Also check that destroying one enemy leaves the others findable while the stage's enemy list stays empty. A wrong answer here means that her weapons hurt the wrong enemy or miss one. The existing checks must stay, and the program itself must not change.

The lookup under test answers one question: which enemy, if any, a touched object is. EnemyBase documents the rule for it. Each enemy leaves a card on its own object when it wakes, a shot's card names its firer, and only an enemy's own card counts as an answer. Errors are therefore most likely where an object is close to an enemy without being one, or where a card outlives its enemy.

The present table checks the soldier, the garoo, the soldier's shot, the floor and a null object. The floor is unrelated to any enemy, so it says nothing about an object parented to one. A lookup that climbed the hierarchy, for example through GetComponentInParent, would pass all five rows and still answer with the soldier for anything attached to him. I add a row for a child of the soldier, which expects null. I also add a row for the heroine, because she is a tagged character with a body and still no enemy.

The shot is only checked while it belongs to the soldier who fired it. Shots are pooled and SetOwner can change their owner, so the card of one shot names different enemies over time. The new case takes a shot from a soldier, gives it to a second enemy and first asserts that GetOwner returns that enemy. Without that assertion, the null expected next could pass although the handover had never happened.

The same case then destroys the new owner and puts a plain object in his slot. That combines the two risks, because the shot's card may still hold a reference to an enemy whose slot now belongs to something else. The shot and the plain object must both give null, while the soldier who had the shot first must still be found as himself. The last check matters because a lookup that returned null for everything would satisfy the other two.

Getting an object into a particular freed slot takes some work. Slots are reused last freed first, and a destroyed enemy frees further slots after its own. The slot test therefore creates bare objects until the wanted index comes up, lets that one go and immediately creates a game object. Two tests now need this, so I move it into a static helper of the fixture, CreateInSlot, instead of copying a loop whose correctness depends on the order of destruction.

Moving the loop changes one lifetime. The fillers used to live until the end of the test, and now they are freed when the helper returns. By then the game object already holds its slot, so this cannot affect it. The filler with the matching index is still destroyed at the break, before CreateGameObject runs, and that ordering is what hands the slot over. The helper makes no assertion itself. Each test keeps an ASSERT_EQ on the index, so a change in the reuse policy stops the test instead of letting it pass without testing anything.

As an example, suppose the destroyed enemy had index 40 and its other freed slots come up first. The fillers take those slots, the next filler gets 40 and is released, and the new game object receives 40 with a new generation. The present loop and the helper give the same result, so the existing expectations of null for the plain object and fresh for the new enemy still hold.

The remaining gap is what a death does to other enemies. The new case makes three base enemies at x = 0, 3 and 6 and destroys the middle one. The lookup must then return enemies[0] and enemies[2] for their own objects. The destroyed enemy's pointer is not used again, since it no longer refers to a live object. Choosing the middle one leaves a survivor created before it and one created after it.

That case also checks that PlayerStageQuery::Enemys() is empty after the three enemies exist. The fixture's comment claims that every enemy is found without the stage's list, but the claim is only written down. I considered cases for hidden enemies and for enemies with no hit points left, but the documented rule does not say clearly what the query should answer there, so I leave them out. Everything I do expect follows from that rule, so the program needs no change.

@@ -1,6 +1,7 @@
 // Which enemy the heroine's weapons hurt when they touch an object: the one
 // whose card is on that very object. A shot is not its firer, and whatever
-// takes a dead enemy's slot is never taken for him.
+// takes a dead enemy's slot is never taken for him. A new owner does not make
+// a shot an enemy either, and one enemy's death hides no other.
 
 #include <memory>
 #include <vector>
@@ -24,6 +25,20 @@
     stage->set_enabled(false);
     MakePlayer({0, 0, -20});
   }
+
+  // A game object in the slot a destroyed enemy's object has freed. Slots are
+  // reused last freed first, its effects' after its own: bare objects take
+  // them one at a time until the wanted one comes up, and give that one
+  // straight back to the next game object.
+  static engine::GameObject* CreateInSlot(engine::ObjectId freed, const char* name) {
+    std::vector<std::unique_ptr<engine::Object>> fillers;
+    for (int i = 0; i < 100000; ++i) {
+      auto filler = std::make_unique<engine::Object>();
+      if (filler->id().index == freed.index) break;
+      fillers.push_back(std::move(filler));
+    }
+    return engine::World::Get().CreateGameObject(name);
+  }
 };
 
 TEST_F(EnemyHitLookupTest, AHitFindsTheEnemyWhoseOwnObjectItTouched) {
@@ -42,6 +57,8 @@
       {"the soldier", soldier->gameObject(), soldier},
       {"the garoo", garoo->gameObject(), garoo},
       {"the soldier's shot", shot->gameObject(), nullptr},
+      {"a child of the soldier", engine::World::Get().CreateGameObject("Horn", soldier->transform()), nullptr},
+      {"the heroine", _player->gameObject(), nullptr},
       {"the floor", floor, nullptr},
       {"nothing", nullptr, nullptr},
   };
@@ -52,16 +69,7 @@
   EnemyBase* old = MakeBaseEnemy({0, 0, 0});
   const engine::ObjectId oldId = old->gameObject()->id();
   engine::World::Get().DestroyImmediate(old->gameObject());
-  // Slots are reused last freed first, its effects' after its own: bare
-  // objects take them one at a time until the dead enemy's comes up, and
-  // give that one straight back to the next game object.
-  std::vector<std::unique_ptr<engine::Object>> fillers;
-  for (int i = 0; i < 100000; ++i) {
-    auto filler = std::make_unique<engine::Object>();
-    if (filler->id().index == oldId.index) break;
-    fillers.push_back(std::move(filler));
-  }
-  engine::GameObject* next = engine::World::Get().CreateGameObject("Next");
+  engine::GameObject* next = CreateInSlot(oldId, "Next");
   ASSERT_EQ(next->id().index, oldId.index);
   EXPECT_EQ(PlayerStageQuery::EnemyOf(next), nullptr) << "a plain object";
   // The slot's new owner becomes an enemy of its own: hits reach it alone.
@@ -73,5 +81,31 @@
   EXPECT_EQ(PlayerStageQuery::EnemyOf(next), fresh) << "a new enemy";
 }
 
+TEST_F(EnemyHitLookupTest, AShotThatChangesHandsIsStillNoEnemy) {
+  EnemyBase* soldier = MakeEnemy<EnemyBase>("EnemySoldier", {0, 0, 0});
+  ASSERT_NE(soldier, nullptr);
+  EnemyBullet* shot = soldier->FireBullet();
+  ASSERT_NE(shot, nullptr);
+  EnemyBase* heir = MakeBaseEnemy({3, 0, 0});
+  shot->SetOwner(heir);
+  ASSERT_EQ(shot->GetOwner(), heir);
+  EXPECT_EQ(PlayerStageQuery::EnemyOf(shot->gameObject()), nullptr) << "owned by another";
+  const engine::ObjectId heirId = heir->gameObject()->id();
+  engine::World::Get().DestroyImmediate(heir->gameObject());
+  engine::GameObject* next = CreateInSlot(heirId, "Next");
+  ASSERT_EQ(next->id().index, heirId.index);
+  EXPECT_EQ(PlayerStageQuery::EnemyOf(shot->gameObject()), nullptr) << "its owner dead";
+  EXPECT_EQ(PlayerStageQuery::EnemyOf(next), nullptr) << "in the dead owner's slot";
+  EXPECT_EQ(PlayerStageQuery::EnemyOf(soldier->gameObject()), soldier) << "its first owner";
+}
+
+TEST_F(EnemyHitLookupTest, AnEnemysDeathHidesNoOther) {
+  std::vector<EnemyBase*> enemies;
+  for (float x : {0.0f, 3.0f, 6.0f}) enemies.push_back(MakeBaseEnemy({x, 0, 0}));
+  EXPECT_TRUE(PlayerStageQuery::Enemys().empty()) << "the stage lists none";
+  engine::World::Get().DestroyImmediate(enemies[1]->gameObject());
+  for (int i : {0, 2}) EXPECT_EQ(PlayerStageQuery::EnemyOf(enemies[i]->gameObject()), enemies[i]) << i;
+}
+
 }  // namespace
 }  // namespace pomra::testing
